A system-wide hotkey on X11 stays tied to the physical key that carried it when it was registered. If the server's keyboard map is replaced while the program runs, for instance from a US to a German one, a registered Ctrl+Alt+Z keeps firing from the key that now types Y, and the real Z does nothing. Registered hotkeys should follow the new map, and later registrations should use it too. The ids callers hold must stay valid across the change, and a key that cannot be taken at that moment should be tried again at the next keyboard change.

SystemHotkeys creates one X11Hotkeys object at the first registration and keeps it from then on. Register passes the modifiers and the virtual-key code to that object and returns the id it gives. The native event filter asks the same object whether an event is a press and sends any non-zero answer to detail::TrayWindowHotkey. Nothing in this path reacts when the keyboard map changes.

This matters because an X grab is placed on a hardware keycode, not on a letter. X11Hotkeys translates the virtual-key code to a keysym and then looks the keysym up in the server's keyboard map, and each grab stores the keycode found. Once the map is replaced, that stored keycode may belong to another letter.

Take Register(3, 0x5A), which is Ctrl+Alt+Z, on a usual PC keyboard with a US map. Z sits on keycode 52 and Y on keycode 29, so the grab goes on 52. After a switch to a German map the two letters trade places. With the present lines the grab remains on 52, so Ctrl+Alt+Y fires the hotkey and Ctrl+Alt+Z reaches whichever window has the focus.

The filter is the natural place to notice the change, since it already sees the events of Qt's connection before Qt handles them. Two kinds of event announce a new map. The core protocol has MappingNotify, and XKB has its own events, which a client that selected them gets in place of the core one. Qt probably selects the XKB events wherever the server has the extension, so listening for MappingNotify alone would miss the common case.

XKB events share a single event number that the server assigns, and their second byte tells them apart: 0 is a new keyboard and 1 is a changed map. I get the number with xcb_query_extension by name, because the ready-made extension record lives in the separate xcb-xkb library, and I don't want a new link dependency for one number. Without XKB the number is 0, which is also the response type of an X error, so the test has to rule out 0 explicitly. Otherwise an error whose code happened to be 1 would pass for a changed map.

For the core event I look at its request field and ignore a change of the pointer mapping, since that concerns mouse buttons. The top bit of the response type marks events sent by another client, so I mask it off before comparing.

When the map may have changed, I construct a second X11Hotkeys on the same connection and root window. It holds no grabs at first and should read the map when it is built; I infer that from KeycodeOf and NumLockMask being const queries. If it differs from the object in use, it replaces that object and every registered key is registered again through it. For the example, the grab on 52 goes away and a new one is made on 29, so Ctrl+Alt+Z works from the key that types Z.

The order of the replacement matters. The move assignment destroys the old object, which releases its grabs using the keycodes and Num Lock mask it recorded, and only afterwards are the new grabs made. If the new grabs came first, releasing the old ones could remove a combination that both objects cover, because the X server ties a passive grab to the client and not to a C++ object.

Replacing the object on every notification would be simpler, but these events also arrive when the user merely alternates between two attached keyboards with the same layout. Each replacement leaves a short moment with nothing grabbed. So I first compare the Num Lock mask and the keycode of each virtual-key code that has a keysym. I compare the whole range from 0x01 to 0xFE and not just the registered keys, because otherwise a map that moves only unregistered keys would be discarded and a later Register would work from the outdated one.

Ids need attention because X11Hotkeys counts from 1 in each new object. If SystemHotkeys kept returning those ids, a caller's id could name a different key after a replacement, or none. The tray keeps the id in s.hotkeyId and later passes it to Unregister, so it has to stay good. I therefore give out ids from a counter in Private and record, for each one, the modifiers, the virtual-key code and the current grab's id. The filter translates the grab's id back before calling TrayWindowHotkey.

A key may fail to register after the change, because the new map lacks it or another client holds the combination. I keep its entry with a grab of 0 and do not drop it, so its id remains valid and it is tried again at the next keyboard notification, even one that leaves the map alike. The lookup from grab to id must then treat 0 as no key at all, since an ordinary event also yields 0 from Pressed and would otherwise match such an entry. Unregister likewise skips the call to X11Hotkeys when there is no grab, and simply forgets the entry.

That failure stays silent: Register has long since returned, and FailureText is documented as the reason for the last Register. The repeated registrations pass no failure string, so m_failure keeps describing the caller's own last attempt. Reporting a lost key would need a new callback in the interface, which is a larger decision than this one.

The filter returns false for a keyboard notification after acting on it, because Qt needs the same event to refresh its own keymap. A press is handled as before: a registered key goes to TrayWindowHotkey and ends the handling, and anything else goes on to Qt. A server that holds two layouts at once and only toggles between them does not replace its map, so that toggle is not a trigger here, and the grab stays where the map as a whole places the keysym.

A test on a private X server should register Ctrl+Alt+Z, swap the keysyms of keycodes 52 and 29, let Qt process its events, and then check that keycode 29 reports the original id while 52 reports nothing. It should also register a second key after the swap and expect a different id, unregister the first and check that its new grab is gone. Finally, it is worth covering a combination held by another client during the swap: once that client lets go and the map changes again, the hotkey should work with the same id.

@@ -2,9 +2,10 @@
  * Gives out ids for system-wide hotkeys, passes presses to the tray control and writes key
  * combinations as text. Register and Unregister go to the service held in one process-wide slot,
  * which CurrentHotkeys fills on demand and InstallHotkeys and ScopedHotkeys replace. A press
- * travels the other way: the native event filter asks X11Hotkeys for the id and hands it to
- * detail::TrayWindowHotkey. An id belongs to the service that gave it, so the slot should not
- * change while a key is registered.
+ * travels the other way: the native event filter asks X11Hotkeys which grab it belongs to and
+ * hands the id of that key to detail::TrayWindowHotkey. The same filter makes the grabs anew when
+ * the keyboard map changes; the ids stay. An id belongs to the service that gave it, so the slot
+ * should not change while a key is registered.
  */
 #include "tray/hotkeys.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cstdlib>
+#include <map>
 #include <xcb/xcb.h>
 
 namespace TravinTray {
@@ -67,6 +70,44 @@
     }
 }
 
+// The event number that all XKB events share on this server; 0 when it has no XKB. Asked for by
+// name, since the extension's own record would need the xcb-xkb library.
+uint8_t xkbEventBase(xcb_connection_t* conn)
+{
+    static const char name[] = "XKEYBOARD";
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(conn, sizeof(name) - 1, name);
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(conn, cookie, nullptr);
+    const uint8_t base = reply && reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return base;
+}
+
+// Whether an event says that the keyboard map may have changed. A client that selected the XKB
+// events gets those in place of the core one, so both are known here.
+bool keyboardMapChanged(const xcb_generic_event_t* event, uint8_t xkbEvent)
+{
+    // The top bit only marks an event sent by another client.
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    // The second byte tells the XKB events apart: 0 is a new keyboard, 1 a changed map. Type 0 is
+    // an X error, which a server without XKB must not have taken for one of them.
+    return xkbEvent != 0 && type == xkbEvent && event->pad0 <= 1;
+}
+
+// Whether both find every virtual-key code on the same key, with the same Num Lock modifier.
+bool sameKeys(const X11Hotkeys& a, const X11Hotkeys& b)
+{
+    if (a.NumLockMask() != b.NumLockMask())
+        return false;
+    for (int32_t vk = 0x01; vk <= 0xFE; ++vk) {
+        const uint32_t keysym = X11Hotkeys::KeysymOf(vk);
+        if (keysym != 0 && a.KeycodeOf(keysym) != b.KeycodeOf(keysym))
+            return false;
+    }
+    return true;
+}
+
 std::shared_ptr<HotkeyService>& installed()
 {
     static std::shared_ptr<HotkeyService> service;
@@ -100,7 +141,46 @@
 // Qt's X connection, its root window and the filter that reads the presses; made at the first
 // registration, so that a program that never registers a hotkey asks nothing of the display.
 struct SystemHotkeys::Private : QAbstractNativeEventFilter {
+    struct Key {
+        int32_t modifiers;
+        int32_t keycode;
+        // The id x11 gave; 0 while the key could not be taken after a change of the keyboard map.
+        int32_t grab;
+    };
+
+    xcb_connection_t* conn = nullptr;
+    uint32_t root = 0;
+    uint8_t xkbEvent = 0;
     std::unique_ptr<X11Hotkeys> x11;
+    // By the id given to the caller.
+    std::map<int32_t, Key> keys;
+    int32_t next = 1;
+
+    // The caller's id for a grab of x11; 0 for no grab.
+    int32_t idOf(int32_t grab) const
+    {
+        if (grab == 0)
+            return 0;
+        for (const auto& [id, key] : keys)
+            if (key.grab == grab)
+                return id;
+        return 0;
+    }
+
+    void followKeyboard()
+    {
+        auto fresh = std::make_unique<X11Hotkeys>(conn, root);
+        // An equal map keeps its grabs, so that no press is missed in between.
+        if (!sameKeys(*x11, *fresh)) {
+            // The old grabs are released here, before the new ones are made below.
+            x11 = std::move(fresh);
+            for (auto& [id, key] : keys)
+                key.grab = 0;
+        }
+        for (auto& [id, key] : keys)
+            if (key.grab == 0)
+                key.grab = x11->Register(key.modifiers, key.keycode);
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -108,7 +188,13 @@
         // this type name alone.
         if (!x11 || eventType != "xcb_generic_event_t")
             return false;
-        const int32_t id = x11->Pressed(static_cast<const xcb_generic_event_t*>(message));
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (keyboardMapChanged(event, xkbEvent)) {
+            followKeyboard();
+            // Qt needs the event too, for its own keymap.
+            return false;
+        }
+        const int32_t id = idOf(x11->Pressed(event));
         // 0 means the event is no press of a registered key; returning false lets Qt handle it as
         // usual, while true below ends its handling.
         if (id == 0)
@@ -145,16 +231,30 @@
         }
         xcb_connection_t* conn = x->connection();
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-        d->x11 = std::make_unique<X11Hotkeys>(conn, screen->root);
+        d->conn = conn;
+        d->root = screen->root;
+        d->xkbEvent = xkbEventBase(conn);
+        d->x11 = std::make_unique<X11Hotkeys>(d->conn, d->root);
         app->installNativeEventFilter(d.get());
     }
-    return d->x11->Register(modifiers, keycode, &m_failure);
+    const int32_t grab = d->x11->Register(modifiers, keycode, &m_failure);
+    if (grab == 0)
+        return 0;
+    // The caller gets an id of our own, since the grab's changes when the grab is made anew.
+    const int32_t id = d->next++;
+    d->keys[id] = {modifiers, keycode, grab};
+    return id;
 }
 
 void SystemHotkeys::Unregister(int32_t id)
 {
-    if (d->x11)
-        d->x11->Unregister(id);
+    const auto it = d->keys.find(id);
+    if (it == d->keys.end())
+        return;
+    // A key lost in a change of the keyboard map has no grab to release.
+    if (it->second.grab != 0)
+        d->x11->Unregister(it->second.grab);
+    d->keys.erase(it);
 }
 
 int32_t FakeHotkeys::Register(int32_t modifiers, int32_t keycode)
